On the Account Entry form, a party's GSTIN already contains its state code and its PAN, yet the operator has to enter both again. A new party also starts with the company's own state, so an out-of-state GSTIN contradicts the form until someone corrects the state. Once a valid GSTIN is typed, the state, customer type and PAN should follow from it, without overriding a state the operator picked or a PAN they typed. The form should also show what the GSTIN says or why it is unacceptable, offer to apply it on request, and tidy its letter case.

The form treats the GSTIN box, `txtVATNo`, as plain text. It is created with `NamedEdit` like its neighbours, and typing in it has no effect on any other box. Yet a GSTIN begins with the two-digit state code, followed by the ten characters of the party's PAN. The operator therefore enters the same facts twice: once in the GSTIN, and again in the state combo `txtCategory` and in `txtPAnNo`.

The starting values make this worse. `resetPartyChoices` selects the company's own state for each new party whenever the state list has it. That suits a local customer. For a supplier from another state, the form holds a contradiction as soon as the GSTIN is typed. `GstinRefusal` refuses a GSTIN whose state differs from the given one, and the save probably applies that rule, so the operator would hear of the mismatch only after filling in the remaining boxes.

Take a company in 27-Maharashtra and the made-up GSTIN 29ABCDE1234F1ZW, whose final W is the check character the other fourteen call for. Under the present lines, typing it leaves the state at 27-Maharashtra, the customer type at the first list entry and the PAN box empty. With the new lines, the fifteenth character selects the list's entry for code 29, `CustomerTypeForState` gives "Out of State", and the PAN box receives ABCDE1234F.

I want the values taken over while the operator types, not when the cursor leaves the box. Leaving would need a second path for Alt+S, because that shortcut can save while the cursor is still in the GSTIN box. Reacting to `textEdited` covers typing and pasting alike. A half-typed number does no harm, because `ReadGstin` returns nothing until `GstinRefusal` passes the whole text, including its check character.

`textEdited` also keeps code-made changes out. `showStoredAccount` fills the boxes with `setText`, which does not emit that signal, so opening an account does not rewrite its saved state or PAN. The same holds for any code that sets the GSTIN box directly and then saves. This follows the form's existing rule that derived values come only from something the operator does.

The operator's own input needs protection too. If someone picks a state and then types a GSTIN from another one, one of the two is wrong, and the form cannot tell which. Overwriting the pick would hide the mistake. `txtCategory_Picked` runs on `activated`, so it is the right place to record that the state was chosen by hand. I keep that mark as a dynamic property on the combo, since a new member would need a change to the class declaration. It is cleared when a new party's defaults are set and when a stored account is shown.

The PAN box needs no such mark, because `QLineEdit` already tracks this. `isModified` is true after typing, and `setText` resets it. A PAN that the form filled in or loaded therefore gives way to the next valid GSTIN, while a typed one stays. There is one trap: `clear` can leave the box empty but flagged as modified. The condition therefore also requires some text before it treats the PAN as the operator's.

The customer type follows the state only when the state actually changes. If someone corrects the GSTIN of a stored account within the same state, the saved customer type stays, which matters where it was deliberately set to something other than the derived value. When the state does change, the same derivation applies as for a manual pick, so I move it into `TakeCustomerType` and call it from both places. An empty answer still leaves the box alone.

Keeping the operator's values means a disagreement can persist, so it has to be visible. A label under the GSTIN box shows the number of characters so far, then either the refusal text or the state and PAN. For the first fourteen characters of the example it reads "14 of 15 characters". If 27-Maharashtra was picked by hand, the complete number brings the refusal that names both states. I considered a message box, but interrupting typing for something that the operator may be about to correct would be a nuisance.

The label depends only on the current contents of three boxes: GSTIN, state and PAN. Connecting one lambda to their change signals keeps it right for typing, loading and clearing alike, with no calls spread through the form. These signals do fire when code fills the boxes, and here that is wanted, because the lambda changes only the label and the button, never an entry box. The label uses plain text format because a refusal might quote what was typed.

Stored accounts with an empty PAN, and conflicts where the GSTIN is right, need a deliberate way to apply it. A "Use GSTIN" button does this and replaces even picked or typed values. It is enabled only while a valid GSTIN disagrees with the state or PAN box. The values it writes come from code, so the entry watch would probably miss them. The handler therefore calls `entry_->touch()` so that closing still asks, and `startEntryOnKey` so that an empty mode becomes NEW.

The new button must not disturb keyboard entry. The focus order follows creation order here, so another focusable widget after `txtVATNo` would put an extra stop between the GSTIN and the next box. With `Qt::NoFocus` it stays out of that chain. The GSTN row itself keeps its layout, and the label and button share a new row below it.

Letter case is a smaller matter. `GstinForm` trims and capitalises, and `ReadGstin` reads through it, so a lower-case number is recognised at once. I do not rewrite the box during typing, because `setText` would move the cursor. The tidy form is written when the cursor moves on inside the window, much as the name box does it. I limit that to text the operator modified, so that tabbing through a stored account leaves its GSTIN as it was loaded.

Tests should type the example GSTIN with key events into a new entry and check the state, customer type and PAN. They should repeat it with a state picked through `activated` and with a typed PAN, expecting both to stay and the button to be enabled, and then click the button and expect both to change. Loading a stored account whose PAN differs should leave all boxes as stored and the form not dirty. A number with a wrong check character should fill nothing and show the refusal in the label.

@@ -6,7 +6,9 @@
  * with the field at fault, or rejects because the account changed meanwhile. loadedCode_ and
  * loadedStamp_ tie an edit to the account as it was read, while proposedCode_ and checkedName_
  * serve new accounts. entry_ watches the boxes for typing, so its reset follows a fill made from
- * code; otherwise leaving would ask about text nobody typed.
+ * code; otherwise leaving would ask about text nobody typed. A valid GSTIN typed by the operator
+ * fills the state, the customer type and the PAN, but not over a state picked or a PAN typed by
+ * hand; the line below its box tells what the GSTIN says or why it is refused.
  */
 #include "masters/frmAccount.h"
 
@@ -47,6 +49,80 @@
 #include "ui/main_window_ui.h"
 #include "ui/enter_as_tab_ui.h"
 #include "ui/form_manager_ui.h"
+
+namespace {
+
+// A GSTIN is the state's two digits, the ten characters of the PAN and three more.
+constexpr int kGstinChars = 15;
+constexpr int kPanAt = 2;
+constexpr int kPanChars = 10;
+
+// Set on the state box while it shows a state the operator picked, as against the company's own
+// state, a stored one or one taken from the GSTIN.
+constexpr char kStatePicked[] = "statePicked";
+
+struct GstinParts {
+    QString state;  // as the state list has it
+    QString pan;
+};
+
+// What a GSTIN tells of its party; nothing unless it is complete and valid. The state box is not
+// asked here, since the answer may be about to replace what it shows.
+std::optional<GstinParts> ReadGstin(const QString& typed) {
+    const QString gstin = GstinForm(typed);
+    if (gstin.isEmpty() || GstinRefusal(gstin, QString())) return std::nullopt;
+    return GstinParts{gst::GstStateOfGstin(gstin), gstin.mid(kPanAt, kPanChars)};
+}
+
+// A PAN as it is compared with the one in the GSTIN: blanks and letter case do not count.
+QString PanForm(const QString& typed) { return typed.trimmed().toUpper(); }
+
+// The line below the GSTIN box: how far the typing is, why the GSTIN is refused beside the state
+// shown, or the state and PAN it holds.
+QString GstinNote(const QString& typed, const QString& state, const QString& pan) {
+    const QString gstin = GstinForm(typed);
+    if (gstin.isEmpty()) return QString();
+    // A number still being typed is not called wrong yet.
+    if (gstin.size() < kGstinChars)
+        return QStringLiteral("%1 of %2 characters").arg(gstin.size()).arg(kGstinChars);
+    if (const auto refusal = GstinRefusal(gstin, state)) return *refusal;
+    const QString held = gstin.mid(kPanAt, kPanChars);
+    const QString shown = PanForm(pan);
+    const QString note = shown.isEmpty() || shown == held
+                             ? QStringLiteral("%1, PAN %2")
+                             : QStringLiteral("%1, PAN %2 (the PAN box differs)");
+    return note.arg(gst::GstStateOfGstin(gstin), held);
+}
+
+// Derives the customer type from the state shown compared with the company's own. An empty answer
+// leaves the box alone.
+void TakeCustomerType(frmAccount& form) {
+    const QString type =
+        CustomerTypeForState(form.txtCategory->currentText(), gst::CompanyGstState());
+    if (!type.isEmpty()) form.txtCustType->setCurrentText(type);
+}
+
+// Fills the state, the customer type and the PAN from a valid GSTIN. What the operator picked or
+// typed there stays, unless overOwnEntry says that the GSTIN decides.
+void TakeFromGstin(frmAccount& form, bool overOwnEntry) {
+    const auto parts = ReadGstin(form.txtVATNo->text());
+    if (!parts) return;
+    if (overOwnEntry) form.txtCategory->setProperty(kStatePicked, false);
+    const int at = form.txtCategory->findText(parts->state);
+    // With the state unchanged the customer type is left too: it may have been set on purpose.
+    if (at >= 0 && at != form.txtCategory->currentIndex() &&
+        !form.txtCategory->property(kStatePicked).toBool()) {
+        form.txtCategory->setCurrentIndex(at);
+        TakeCustomerType(form);
+    }
+    // setText takes the modified mark away, so a PAN filled here or loaded gives way to the next
+    // GSTIN. The text is tested as well because clear() can leave an empty box marked.
+    const bool typedPan =
+        form.txtPAnNo->isModified() && !PanForm(form.txtPAnNo->text()).isEmpty();
+    if (overOwnEntry || !typedPan) form.txtPAnNo->setText(parts->pan);
+}
+
+}  // namespace
 
 // The order matters: layoutControls creates the widgets that the connections and entryBoxes_ point
 // to, and load comes after entry_ exists because it ends by resetting it.
@@ -73,6 +149,29 @@
     connect(txtGroup, &QComboBox::activated, this, &frmAccount::txtGroup_Click);
     connect(txtACType, &QComboBox::activated, this, &frmAccount::txtACType_Changed);
     connect(txtCategory, &QComboBox::activated, this, &frmAccount::txtCategory_Picked);
+    // textEdited for the same reason: a stored account is shown as it was saved, and only a GSTIN
+    // the operator types or pastes fills other boxes.
+    connect(txtVATNo, &QLineEdit::textEdited, this, [this] { TakeFromGstin(*this, false); });
+    auto* gstinNote = findChild<QLabel*>(QStringLiteral("lblGstinNote"));
+    auto* useGstin = findChild<QPushButton*>(QStringLiteral("cmdUseGstin"));
+    connect(useGstin, &QPushButton::clicked, this, [this] {
+        startEntryOnKey();
+        TakeFromGstin(*this, true);
+        // The boxes were filled from code, which entry_ does not count as typed.
+        entry_->touch();
+    });
+    // The note goes by what the three boxes show, whoever filled them, so here the signals that
+    // also tell of changes made from code are the right ones.
+    const auto showGstinNote = [this, gstinNote, useGstin] {
+        gstinNote->setText(
+            GstinNote(txtVATNo->text(), txtCategory->currentText(), txtPAnNo->text()));
+        const auto parts = ReadGstin(txtVATNo->text());
+        useGstin->setEnabled(parts && (parts->state != txtCategory->currentText() ||
+                                       parts->pan != PanForm(txtPAnNo->text())));
+    };
+    connect(txtVATNo, &QLineEdit::textChanged, this, showGstinNote);
+    connect(txtPAnNo, &QLineEdit::textChanged, this, showGstinNote);
+    connect(txtCategory, &QComboBox::currentTextChanged, this, showGstinNote);
 
     // The boxes that make up an account. The filter, the count and the list are left out, so
     // searching the list neither starts an entry nor makes one look changed.
@@ -127,6 +226,16 @@
     // The caption and the AccountEntry field tell what a box holds, not its name: this one is the
     // GSTIN and txtCSTNo below is the Aadhaar number.
     txtVATNo = NamedEdit(this, "txtVATNo", this);
+    SetBoxHint(txtVATNo, QStringLiteral("A valid GSTIN fills the state and the PAN"));
+    auto* gstinNote = NamedLabel(this, QString(), "lblGstinNote");
+    // Plain, because a refusal may repeat what was typed; wrapped, because it may be long.
+    gstinNote->setTextFormat(Qt::PlainText);
+    gstinNote->setWordWrap(true);
+    auto* useGstin = NamedButton(this, "Use GSTIN", "cmdUseGstin");
+    useGstin->setToolTip(QStringLiteral("Take the state and the PAN from the GSTIN"));
+    // Kept out of the path of the Tab key, which goes on from the GSTIN to the next box.
+    useGstin->setFocusPolicy(Qt::NoFocus);
+    useGstin->setEnabled(false);
     txtCSTNo = NamedEdit(this, "txtCSTNo", this);
     txtPAnNo = NamedEdit(this, "txtPAnNo", this);
     txtContactPer = NamedEdit(this, "txtContactPer", this);
@@ -189,6 +298,10 @@
     left->addRow(QStringLiteral("E-Mail"), txtEmail);
     left->addRow(QStringLiteral("DOB"), pair(txtDOb, "DOA", txtDOA));
     left->addRow(QStringLiteral("GSTN No."), txtVATNo);
+    auto* gstinRow = new QHBoxLayout;
+    gstinRow->addWidget(gstinNote, 1);
+    gstinRow->addWidget(useGstin);
+    left->addRow(QString(), gstinRow);
     left->addRow(QStringLiteral("Adhar No."), txtCSTNo);
     left->addRow(QStringLiteral("PAN No."), txtPAnNo);
     left->addRow(QStringLiteral("Contact Per"), txtContactPer);
@@ -323,19 +436,20 @@
     // findText gives -1 for a state the list does not have, so an unlisted company state leaves
     // the box empty just as a missing one does.
     txtCategory->setCurrentIndex(own.isEmpty() ? -1 : txtCategory->findText(own));
+    // A default, not a choice of the operator: a GSTIN may replace it.
+    txtCategory->setProperty(kStatePicked, false);
     txtCustType->setCurrentIndex(0);
     txtRegistationtype->setCurrentIndex(0);
     chkBlocked->setChecked(false);
     OpCredit->setChecked(true);
 }
 
-// Derives the customer type from the picked state compared with the company's own. It runs on a
-// pick only, so showing a stored account keeps the customer type saved with it. An empty answer
-// leaves the box alone.
+// Takes the customer type from the picked state and notes the pick, so that a GSTIN typed later
+// does not replace it. It runs on a pick only, so showing a stored account keeps the customer type
+// saved with it.
 void frmAccount::txtCategory_Picked() {
-    const QString type =
-        CustomerTypeForState(txtCategory->currentText(), gst::CompanyGstState());
-    if (!type.isEmpty()) txtCustType->setCurrentText(type);
+    txtCategory->setProperty(kStatePicked, true);
+    TakeCustomerType(*this);
 }
 
 void frmAccount::cmdNew_Click() {
@@ -583,6 +697,8 @@
             // An older spelling ("36-Telengana") shows as the list's entry.
             const QString listed = gst::GstStateName(a->state);
             txtCategory->setCurrentText(listed.isEmpty() ? a->state : listed);
+            // A pick made for the entry shown before does not count for this account.
+            txtCategory->setProperty(kStatePicked, false);
             chkBlocked->setChecked(a->blocked);
             (a->cash ? OpCash : OpCredit)->setChecked(true);
             // Set from code, so activated does not fire, and the stored group shown above is not
@@ -662,6 +778,12 @@
         // or goes to Exit: the operator is leaving, not moving on.
         if (MovesOnInside(event) && QApplication::focusWidget() != CMDEXIT)
             txtName_LostFocus();
+    } else if (event->type() == QEvent::FocusOut && watched == txtVATNo) {
+        // Written back in the form it is kept in only now, since setText moves the cursor. A
+        // stored GSTIN that nobody touched stays as it was loaded.
+        const QString gstin = GstinForm(txtVATNo->text());
+        if (MovesOnInside(event) && txtVATNo->isModified() && gstin != txtVATNo->text())
+            txtVATNo->setText(gstin);
     } else if (event->type() == QEvent::FocusOut && watched == txtACType) {
         txtACType_Changed();
     } else if (event->type() == QEvent::FocusIn &&
